In the descendants walk, a child placed for the first time and a child placed again as a repeat get the same nine book fields, but the assignments are spelled out twice. A field changed for one case can easily be missed for the other. State these shared fields once, so that both kinds of placing stay consistent, with the resulting tree unchanged.

Inside the loop over a union's children, Walk fills in the book fields in two ways. When the child is reached again, it copies the record into repeat and sets Generation, MotherId, FatherId, BirthFamily, UnionOrdinal, AncestorNumber, ChildPosition, DescendantNumber and LinkedNumber on the copy. When the child is placed for the first time, it sets the same nine members on child itself, from the same expressions. Only the target differs. The fields that really distinguish a repeat, such as RepeatMark, FirstPlacing and ChildrenPlaced, follow the nine common ones and are hard to pick out from them. Whoever changes how a child is tied to its union has to remember both blocks, and the compiler does not complain if one is forgotten.

I want one local lambda, writeChildFields, defined once per union just before its children are walked. It takes the VX_Osoba to fill and the count for its number. Everything else it needs is already a local of Walk at that point: childGeneration, wifeId, husbandId, family, ordinal, position and number. A free function would need all of these as parameters, several of them neighbouring ints that are easy to swap. A private member function would have the same long list and would also need a declaration in the header. A lambda avoids both.

A tempting shortcut is to fill the child's record first and copy it into repeat afterwards. That would be wrong: the comment in the repeat branch says that the record keeps the book fields of its first placing, because the sections look them up. So the copy must still be made first, and the lambda must then write to the copy only. Passing the target by reference keeps this visible at the call: writeChildFields(repeat, count) in one branch and writeChildFields(*child, count) in the other.

The capture has to be by reference, because position grows as children are placed and each call must read its current value. A copy taken when the lambda is created would give every child of the union the same ChildPosition. The count is declared inside the loop, after the lambda, so it is passed as an argument. The recursive Walk call has its own locals and its own lambda, so it cannot disturb the ones of the outer call.

Take childGeneration 3, count 5, ordinal 1, position 2, wifeId 12, husbandId 7, family->Id 40 and number "2.1". Today a repeat gets Generation 3, MotherId 12, FatherId 7, BirthFamily 40, UnionOrdinal 1, AncestorNumber 1, ChildPosition 2, DescendantNumber "3.5" and LinkedNumber "2.1"; a first placing with these inputs gets the same. With the lambda both get exactly these values, and the repeat still receives RepeatMark 1 afterwards. A useful test has a child reached through two unions. It compares the nine fields on both nodes with the values expected for each union, and checks that the database record still carries those of the first placing.

@@ -185,6 +185,18 @@
 
         if (!walkChildren)
             continue;
+        // The book fields of a child placed under this union, whether first placing or repeat.
+        auto writeChildFields = [&](VX_Osoba& entry, int count) {
+            entry.Generation = childGeneration;
+            entry.MotherId = wifeId;
+            entry.FatherId = husbandId;
+            entry.BirthFamily = family->Id;
+            entry.UnionOrdinal = ordinal;
+            entry.AncestorNumber = 1;
+            entry.ChildPosition = position;
+            entry.DescendantNumber = ChildNumber(childGeneration, count);
+            entry.LinkedNumber = number;
+        };
         const QList<int> children = family->Children;
         RepeatFilter repeatedChildren(children);
         for (qsizetype c = 0; c < children.size(); ++c) {
@@ -208,15 +220,7 @@
                 // Reached again: a reference to the first placing. The record keeps the book
                 // fields of that placing, which the sections look up.
                 VX_Osoba repeat = *child;
-                repeat.Generation = childGeneration;
-                repeat.MotherId = wifeId;
-                repeat.FatherId = husbandId;
-                repeat.BirthFamily = family->Id;
-                repeat.UnionOrdinal = ordinal;
-                repeat.AncestorNumber = 1;
-                repeat.ChildPosition = position;
-                repeat.DescendantNumber = ChildNumber(childGeneration, count);
-                repeat.LinkedNumber = number;
+                writeChildFields(repeat, count);
                 repeat.RepeatMark = 1;
                 repeat.FirstPlacing = placed->TreeIndex;
                 repeat.ChildrenPlaced = 0;
@@ -225,15 +229,7 @@
                 ++position;
                 continue;
             }
-            child->Generation = childGeneration;
-            child->MotherId = wifeId;
-            child->FatherId = husbandId;
-            child->BirthFamily = family->Id;
-            child->UnionOrdinal = ordinal;
-            child->AncestorNumber = 1;
-            child->ChildPosition = position;
-            child->DescendantNumber = ChildNumber(childGeneration, count);
-            child->LinkedNumber = number;
+            writeChildFields(*child, count);
             const int childNode = m_tree.AddNode(*child);
             Walk(*child, childGeneration, childNode, maxGeneration);
             ++position;
